The readers for the server's answers depend on rules about their field tables that are written only in comments. The four answers read with the array-length check must have no defaulted field, ConfigContenido must have only defaulted ones, and a table must not use the same key twice. A slip in a table still compiles, and can then quietly read a missing value as a default or leave a field empty. Please make the build fail with a clear message when one of these tables breaks its rule. What the readers accept, return and report today must stay the same.

Each answer from the document server is read through a field table such as `def_renovar`, and there are two ways of reading. RespuestaRenovar, RespuestaBloqueo, RespuestaElemento and RespuestaTempDias go through `leer_respuesta_completa`, which runs `leer_registro` and then refuses an array that is too short. ConfigContenido goes straight to `leer_registro`. The choice between the two rests on the kind of field in the table, and only comments say so: "These answers have no defaults of their own" above the first reader, and "every field uses campo_defecto" above the second.

Nothing enforces those sentences. `campo` and `campo_defecto` both return a `CampoJson` of the same record type, so swapping one for the other compiles without complaint. `leer_respuesta_completa` takes any `DefinicionRegistro<R>` as an ordinary function argument, so it accepts a table with defaulted fields as readily as one without.

The case that worries me most is RespuestaTempDias, whose `tempDias` member starts at 0. Suppose its field were declared with `campo_defecto` by mistake. The answer `{}` would then be accepted and give 0 days, where a required field gives "missing field `tempDias`". `segundos_de_dias(0)` is 0, and the cleanup code computes its keep period with that function, so a malformed answer could probably look like a period that has already run out. The array `[]` would still be refused by the length check, so the two forms of the same answer would disagree as well.

A repeated key is the other slip worth catching. For each member of an object, `leer_registro` takes the first field whose key matches and then stops looking. If the `clave` field of RespuestaElemento were declared under the key "estado", the answer `{"estado":"creado","clave":"k1"}` would fill `estado` with "creado", skip the member "clave" as an unknown key, and leave the optional `clave` empty without any error. The array `["creado","k1"]` would still read correctly, because that form goes by position, so a test that uses only arrays would miss the mistake.

Everything needed to detect both slips is already constant. The tables and definitions are `constexpr`, and the key and the `presencia` of each field are public members of `CampoJson`. I can therefore write three small `consteval` functions over a `DefinicionRegistro`: `claves_distintas` compares every pair of keys, `sin_defectos` is false as soon as a field is `por_defecto`, and `solo_defectos` is false as soon as a field is anything else. A runtime check would be the wrong tool, since it would repeat the same answer on every read and would need an error text for something the server did not cause.

The remaining question is where the assertions go. One `static_assert` beside each table would work, but the author of a new table would have to remember to copy it. I prefer to put the rule in the reader that depends on it. A function parameter is not a constant expression inside the function, so `leer_respuesta_completa` has to receive the definition as a template parameter, `const auto& def`. The tables have static storage duration, so a reference to one is a valid template argument. Any answer read through that function is then checked by the act of calling it.

Keeping the name `def` for the template parameter means the body of the function does not change: it still passes `def` to `leer_registro` with the same fresh record. If a caller pairs a table with the wrong record, `leer_registro` still cannot deduce a single `R`, so that mistake remains a compile error. The four calls change only in form, for example to `leer_respuesta_completa<def_renovar>(v, r)`. The `leer_json` overloads keep their signatures, so nothing outside has to change.

ConfigContenido has a single reader, so I put its two assertions directly in that overload, next to the comment that explains why no length check is needed. The answers `{}` and `[]` give `contenido` false and two empty lists today, and they give the same afterwards, because the call to `leer_registro` is the same. If someone later declares `filtros` with `campo`, `{}` would start to fail at run time under the present code, whereas with the assertion the build stops and says which rule is broken.

There are limits to what these checks prove. They do not compare a table with the members of its record, so a member that no field lists still goes unnoticed, and so does a key that is misspelt but unique. Detecting an unlisted member would need some way of counting the members of an aggregate, which is fragile with `std::optional` and `std::string`, and I do not want that here. An optional field also passes `sin_defectos`, as it must, because `token` is one.

No runtime result changes, so the existing tests should pass as they are. Useful runtime cases to pin are `{}` and `[]` for RespuestaTempDias, which must both fail, and the same two inputs for ConfigContenido, which must both succeed. The assertions themselves cannot be exercised by an ordinary unit test, since a violation does not compile. I would confirm them by temporarily breaking a table in each way and reading the message. The helper needs `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should mention that the tables are checked during compilation.

@@ -2,11 +2,13 @@
  * Reads the document server's answers into their records and writes the one request body it is
  * sent. Each answer has a field table that lists its fields in array order and is fed to
  * leer_registro. The four answers without defaults also pass an array-length check, while
- * ConfigContenido is read plainly. segundos_de_dias turns a day count into seconds without
- * wrapping.
+ * ConfigContenido is read plainly. Both ways of reading check their table while compiling: its keys
+ * must differ and its fields must be of the kind that way relies on. segundos_de_dias turns a day
+ * count into seconds without wrapping.
  */
 #include "registros/servidor_respuestas.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "registros/registro.h"
@@ -14,6 +16,38 @@
 namespace quendra {
 
 namespace {
+
+// Rules the field tables below must keep, checked by the readers while compiling.
+
+// No two fields share a key. leer_registro hands a member to the first field with its key, so a
+// second one would never be filled from an object.
+template <class R>
+consteval bool claves_distintas(const DefinicionRegistro<R>& def) {
+    for (std::size_t i = 0; i < def.campos.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (def.campos[j].clave == def.campos[i].clave) return false;
+        }
+    }
+    return true;
+}
+
+// No field is declared with campo_defecto.
+template <class R>
+consteval bool sin_defectos(const DefinicionRegistro<R>& def) {
+    for (const auto& c : def.campos) {
+        if (c.presencia == PresenciaCampo::por_defecto) return false;
+    }
+    return true;
+}
+
+// Every field is declared with campo_defecto.
+template <class R>
+consteval bool solo_defectos(const DefinicionRegistro<R>& def) {
+    for (const auto& c : def.campos) {
+        if (c.presencia != PresenciaCampo::por_defecto) return false;
+    }
+    return true;
+}
 
 constexpr CampoJson<RespuestaRenovar> campos_renovar[] = {campo<&RespuestaRenovar::token>("token")};
 constexpr DefinicionRegistro<RespuestaRenovar> def_renovar{"RespuestaRenovar", campos_renovar};
@@ -39,8 +73,11 @@
 
 // These answers have no defaults of their own: in the array form an optional field must still be
 // there (as null), so an array shorter than the record fails even where the object form would not.
-template <class R>
-ResultadoJson leer_respuesta_completa(const ValorJson& v, const DefinicionRegistro<R>& def, R& destino) {
+// The definition is a template argument so that its table can be checked while compiling.
+template <const auto& def, class R>
+ResultadoJson leer_respuesta_completa(const ValorJson& v, R& destino) {
+    static_assert(claves_distintas(def), "two fields of this answer share a key");
+    static_assert(sin_defectos(def), "an answer read in full cannot have campo_defecto fields");
     // Decodes into a fresh record so that destino keeps its previous value when reading or the
     // length check fails.
     R r{};
@@ -58,17 +95,21 @@
 
 }  // namespace
 
-ResultadoJson leer_json(const ValorJson& v, RespuestaRenovar& r) { return leer_respuesta_completa(v, def_renovar, r); }
-ResultadoJson leer_json(const ValorJson& v, RespuestaBloqueo& r) { return leer_respuesta_completa(v, def_bloqueo, r); }
+ResultadoJson leer_json(const ValorJson& v, RespuestaRenovar& r) { return leer_respuesta_completa<def_renovar>(v, r); }
+ResultadoJson leer_json(const ValorJson& v, RespuestaBloqueo& r) { return leer_respuesta_completa<def_bloqueo>(v, r); }
 ResultadoJson leer_json(const ValorJson& v, RespuestaElemento& r) {
-    return leer_respuesta_completa(v, def_elemento, r);
+    return leer_respuesta_completa<def_elemento>(v, r);
 }
 ResultadoJson leer_json(const ValorJson& v, RespuestaTempDias& r) {
-    return leer_respuesta_completa(v, def_temp_dias, r);
+    return leer_respuesta_completa<def_temp_dias>(v, r);
 }
 // No length check here: every field uses campo_defecto, so a short array or a missing key leaves
-// false and empty lists.
-ResultadoJson leer_json(const ValorJson& v, ConfigContenido& r) { return leer_registro(v, def_contenido, r); }
+// false and empty lists. A field of another kind in the table stops the build.
+ResultadoJson leer_json(const ValorJson& v, ConfigContenido& r) {
+    static_assert(claves_distintas(def_contenido), "two fields of ConfigContenido share a key");
+    static_assert(solo_defectos(def_contenido), "every field of ConfigContenido must use campo_defecto");
+    return leer_registro(v, def_contenido, r);
+}
 
 std::uint64_t segundos_de_dias(std::uint64_t dias) {
     constexpr std::uint64_t dia = 86400;
